Sealing and opening a ChaCha20-Poly1305 box each spell out the same run of OpenSSL calls: set up, feed associated data, process the text, finalise, check the count. The two raw key exports likewise each fetch a number from the key and take ownership of it by hand. The two sides of the cipher must match exactly, so a change made to one can silently miss the other. Please have each of these sequences written once and used by both sides. Callers must get the same bytes, the same empty results and the same refusals as today.

The code I am looking at has two pairs of functions that do nearly the same work. chachaPolySeal and chachaPolyOpen are one pair, and rawPrivateKey and rawPublicKey are the other. In both pairs the shared part is a sequence of OpenSSL calls in which the order and the return checks matter, and each function carries its own copy of it.

The cipher pair is the heavier one. Each function creates an EVP_CIPHER_CTX, initialises it with EVP_chacha20_poly1305, and passes the associated data with a null output. It then processes the text if there is any, finalises, adds up the written count and compares that count with the expected size. The only real differences are Encrypt against Decrypt in the call names, and whether the tag is fetched after finalising or supplied before it.

That duplication is awkward because the two functions must agree on every step. If somebody changes how associated data is fed on the sealing side and forgets the opening side, both functions still compile, and each still looks reasonable when read alone. The mistake shows only when a box is opened. I would rather make that kind of disagreement impossible to write than rely on a reader comparing two long bodies.

OpenSSL already offers what I need. EVP_CipherInit_ex takes a direction argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. So one helper, chachaPolyRun, can hold the whole sequence. A small Direction enum carries the values 0 and 1, so that a call site reads Direction::Seal or Direction::Open instead of a bare number.

The tag is the one place where the directions part. When opening, the expected tag has to be set before the final call, because the final call is what verifies it. When sealing, the tag can be fetched only after the final call. I keep both at the points where they happen now: the opening branch sits directly before finalising, and the sealing branch comes last, after the count has been checked. The order of calls to OpenSSL therefore stays as it is in each direction.

I considered a smaller helper that only creates the context and feeds the associated data. It would remove the first dozen lines from each function, but the text step, the finalising and the count check would still exist twice, and those are the steps where the tag order matters. I also considered a callback for the tag handling, but two conditions on the direction are easier to follow than a lambda passed in from each side.

Buffers stay the business of the public functions. chachaPolySeal still allocates one QByteArray for text and tag, and hands the helper the start of it together with a fixed-size span over the last 16 bytes. chachaPolyOpen still copies the tag out of the box first, since EVP_CIPHER_CTX_ctrl takes a non-const pointer. The span has the extent chachaTagSize, so a differently sized tag array does not compile. The length conditions ahead of the buffers are also left alone, and the helper's comment says that it relies on them.

A concrete case for sealing is a text of 5 bytes. Under the present lines the buffer has 21 bytes, the update writes 5, the final call adds 0, written equals clearData.size(), and the tag goes to offset 5. Under the new lines the buffer again has 21 bytes, the tag span starts at out + clearData.size(), which is offset 5, and the helper compares the count 5 with text.size(). The sealed bytes are the same.

The empty text deserves the same care. A box of exactly 16 bytes has a textSize of 0, so today the update is skipped, written stays 0, and a valid tag gives an empty QByteArray rather than none. In the helper, text.empty() skips the update in the same way, finalising still verifies the tag, and the count comparison is 0 against 0. The distinction between an empty text and none therefore survives.

On failure, chachaPolyOpen ends up with a single branch that calls cleanse on the buffer and returns std::nullopt, whichever step of the helper said no. The result for the caller is none, as it is today. The helper itself does not wipe anything, because it does not own the output. Its comment states plainly that the output must not be used when it returns false, since opening decrypts before the tag has been verified.

The export pair has the same shape on a smaller scale. Each function declares a raw BIGNUM pointer, calls EVP_PKEY_get_bn_param, wraps the result in Owned and then calls padded. rawPublicKey does this twice and has to take ownership of X before fetching Y, so that a failed fetch of Y does not leak X. Folding the fetch, the ownership and the padding into exportNumber removes that ordering concern, because each number is freed before the next one is requested.

exportNumber replaces padded, whose job becomes its last line. The null check on the key moves into it too, so both exports keep returning their empty form for a null key. A scalar of 1 gives 65 zero bytes and then 01 under the present lines, and it gives the same under the new ones, because BN_bn2binpad is still asked for p521ScalarSize bytes and its result is still compared with that size. A public-only key still fails at the fetch of OSSL_PKEY_PARAM_PRIV_KEY and yields empty SecretBytes. The only difference is that the output buffer now exists before the fetch.

No declaration that callers use needs to change, because both helpers and the enum live in the anonymous namespace. The existing tests already compare sealed output with expected bytes, open it again, and refuse a tampered box, different associated data, a 31-byte key and an 8-byte nonce. Those checks exercise the shared sequence in both directions, so they are the right net for this rewrite.

What a test should pin down beyond that is the edge behaviour: an empty text sealing to 16 bytes and opening to an empty array that is not none, and a round trip without associated data. For the exports, a private scalar of 1 should come back as 66 bytes ending in 01, and a key imported from its public coordinates should give empty private bytes while its rawPublicKey returns those 132 bytes. By my reading all of these hold both before and after the change, which is exactly the point of it.

@@ -5,7 +5,8 @@
  * fixed-width bytes. An own key and a peer key give a shared secret, and HKDF can stretch input
  * such as that into key bytes of the size the ChaCha20-Poly1305 functions demand. No state is kept
  * between calls, and failure comes back as a null key, empty bytes, none or false, with OpenSSL's
- * reason not passed on.
+ * reason not passed on. Sealing and opening share one sequence of cipher calls, and the raw key
+ * exports share one way of writing a number, so that the two sides of each cannot drift apart.
  */
 #include "osc/OrvOSCCrypto.h"
 
@@ -50,6 +51,54 @@
 // The format byte plus X and Y: 1 + 132 = 133 bytes.
 constexpr std::size_t uncompressedPointSize = 1 + p521PublicKeySize;
 
+// Which way the cipher runs. The values are those EVP_CipherInit_ex takes.
+enum class Direction : int { Open = 0, Seal = 1 };
+
+// One complete run of ChaCha20-Poly1305. As many bytes as the text has go to `out`; the tag is
+// written when sealing and is the expected one when opening. The caller has checked the sizes of
+// key and nonce, and that text and associated data fit the int OpenSSL takes. Opening decrypts
+// before anything has been verified, so after false the output must not be used.
+bool chachaPolyRun(Direction direction, std::span<const unsigned char> key, std::span<const unsigned char> nonce,
+                   QByteArrayView associatedData, std::span<const unsigned char> text, unsigned char* out,
+                   std::span<unsigned char, chachaTagSize> tag)
+{
+    constexpr int tagSize = static_cast<int>(chachaTagSize);
+    Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx
+        || EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data(), static_cast<int>(direction)) != 1) {
+        return false;
+    }
+    int length = 0;
+    // A null output marks the input as associated data: authenticated but not part of the result.
+    // It has to go in before the text, and the length it reports is not added to the written
+    // count.
+    if (!associatedData.isEmpty()
+        && EVP_CipherUpdate(ctx.get(), nullptr, &length, bytes(associatedData).data(), static_cast<int>(associatedData.size())) != 1) {
+        return false;
+    }
+    int written = 0;
+    if (!text.empty()) {
+        if (EVP_CipherUpdate(ctx.get(), out, &length, text.data(), static_cast<int>(text.size())) != 1) {
+            return false;
+        }
+        written = length;
+    }
+    // Finalising is what verifies the tag when opening, so the expected one must be in place.
+    if (direction == Direction::Open && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, tagSize, tag.data()) != 1) {
+        return false;
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), out + written, &length) != 1) {
+        return false;
+    }
+    written += length;
+    if (written != static_cast<int>(text.size())) {
+        return false;
+    }
+    // When sealing, the tag can be fetched only after finalising, even when there was no text at
+    // all.
+    return direction == Direction::Open || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, tagSize, tag.data()) == 1;
+}
+
 // A key of the named group from the given parameters (a key pair or a public key).
 Key keyFromParams(const OSSL_PARAM* params, int selection)
 {
@@ -66,11 +115,18 @@
     return Key(key);
 }
 
-// Writes big-endian with leading zeros to exactly the given size, so the number 1 in 66 bytes is
-// 65 zero bytes and then 01. A number too large for the size fails instead of being cut.
-bool padded(const BIGNUM* number, unsigned char* out, std::size_t size)
-{
-    return number && BN_bn2binpad(number, out, static_cast<int>(size)) == static_cast<int>(size);
+// Writes the number a key holds under the given OpenSSL parameter name, big-endian with leading
+// zeros to exactly p521ScalarSize bytes, so the number 1 is 65 zero bytes and then 01. False when
+// the key lacks that number; one too large for the size fails instead of being cut.
+bool exportNumber(const EVP_PKEY* key, const char* name, unsigned char* out)
+{
+    BIGNUM* number = nullptr;
+    if (!key || EVP_PKEY_get_bn_param(key, name, &number) != 1) {
+        return false;
+    }
+    Owned<BIGNUM> owned(number);
+    constexpr int size = static_cast<int>(p521ScalarSize);
+    return owned && BN_bn2binpad(owned.get(), out, size) == size;
 }
 
 }  // namespace
@@ -171,36 +227,12 @@
         || associatedData.size() > INT_MAX) {
         return std::nullopt;
     }
-    Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) != 1) {
-        return std::nullopt;
-    }
-    int length = 0;
-    // A null output marks the input as associated data: authenticated but not part of the result.
-    // It has to go in before the text, and the length it reports is not added to the written
-    // count.
-    if (!associatedData.isEmpty()
-        && EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(associatedData).data(), static_cast<int>(associatedData.size())) != 1) {
-        return std::nullopt;
-    }
     // Text and tag share one buffer: 5 bytes of text give 21 sealed bytes, with the tag at offset
     // 5.
     QByteArray sealed(clearData.size() + static_cast<qsizetype>(chachaTagSize), Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    int written = 0;
-    if (!clearData.isEmpty()) {
-        if (EVP_EncryptUpdate(ctx.get(), out, &length, bytes(clearData).data(), static_cast<int>(clearData.size())) != 1) {
-            return std::nullopt;
-        }
-        written = length;
-    }
-    // The tag can be fetched only after finalising, even when there was no text at all.
-    if (EVP_EncryptFinal_ex(ctx.get(), out + written, &length) != 1) {
-        return std::nullopt;
-    }
-    written += length;
-    if (written != clearData.size()
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(chachaTagSize), out + written) != 1) {
+    if (!chachaPolyRun(Direction::Seal, key, nonce, associatedData, bytes(clearData), out,
+                       std::span<unsigned char, chachaTagSize>(out + clearData.size(), chachaTagSize))) {
         return std::nullopt;
     }
     return sealed;
@@ -217,37 +249,13 @@
     }
     const qsizetype textSize = sealedData.size() - static_cast<qsizetype>(chachaTagSize);
     const unsigned char* in = bytes(sealedData).data();
-    Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) != 1) {
-        return std::nullopt;
-    }
-    int length = 0;
-    if (!associatedData.isEmpty()
-        && EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(associatedData).data(), static_cast<int>(associatedData.size())) != 1) {
-        return std::nullopt;
-    }
-    QByteArray clear(textSize, Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(clear.data());
-    int written = 0;
-    if (textSize > 0) {
-        // This decrypts before anything has been verified, so the output must not leave the
-        // function until the final call has accepted the tag.
-        if (EVP_DecryptUpdate(ctx.get(), out, &length, in, static_cast<int>(textSize)) != 1) {
-            return std::nullopt;
-        }
-        written = length;
-    }
     // OpenSSL takes the expected tag through a non-const pointer; hand it a copy.
     std::array<unsigned char, chachaTagSize> tag{};
     std::copy_n(in + textSize, chachaTagSize, tag.begin());
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(chachaTagSize), tag.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), out + written, &length) != 1) {
+    QByteArray clear(textSize, Qt::Uninitialized);
+    if (!chachaPolyRun(Direction::Open, key, nonce, associatedData, {in, static_cast<std::size_t>(textSize)},
+                       reinterpret_cast<unsigned char*>(clear.data()), tag)) {
         // The clear text of a box that does not verify must not be used by anyone.
-        cleanse(clear);
-        return std::nullopt;
-    }
-    written += length;
-    if (written != textSize) {
         cleanse(clear);
         return std::nullopt;
     }
@@ -352,13 +360,8 @@
 // 66, so the result fits p521KeyFromRawPrivateKey again.
 SecretBytes rawPrivateKey(const EVP_PKEY* key)
 {
-    BIGNUM* scalar = nullptr;
-    if (!key || EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &scalar) != 1) {
-        return {};
-    }
-    Owned<BIGNUM> owned(scalar);
     SecretBytes raw(p521ScalarSize);
-    if (!padded(owned.get(), raw.data(), raw.size())) {
+    if (!exportNumber(key, OSSL_PKEY_PARAM_PRIV_KEY, raw.data())) {
         return {};
     }
     return raw;
@@ -366,21 +369,10 @@
 
 std::optional<QByteArray> rawPublicKey(const EVP_PKEY* key)
 {
-    BIGNUM* x = nullptr;
-    BIGNUM* y = nullptr;
-    if (!key || EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &x) != 1) {
-        return std::nullopt;
-    }
-    // Owned before Y is fetched, so that X is freed if that fetch fails.
-    Owned<BIGNUM> ownedX(x);
-    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &y) != 1) {
-        return std::nullopt;
-    }
-    Owned<BIGNUM> ownedY(y);
     QByteArray raw(static_cast<qsizetype>(p521PublicKeySize), Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(raw.data());
     // X fills bytes 0 to 65 and Y bytes 66 to 131, the layout p521KeyFromRawPublicKey reads.
-    if (!padded(ownedX.get(), out, p521ScalarSize) || !padded(ownedY.get(), out + p521ScalarSize, p521ScalarSize)) {
+    if (!exportNumber(key, OSSL_PKEY_PARAM_EC_PUB_X, out) || !exportNumber(key, OSSL_PKEY_PARAM_EC_PUB_Y, out + p521ScalarSize)) {
         return std::nullopt;
     }
     return raw;
